The display scaling tests check both functions through table rows, so a width or a fitting limit that has no row is not checked. A wrong percentage between two rows would pass unnoticed.

We want the width rule checked at every width from one pixel to 7680, and the choice between its percentage and 100 checked across the same range, including unknown and negative widths. For representative screens, we also want each limit checked, from nothing fitting to just above the screen's percentage, with named cases for spare room and the smallest percentages. Existing checks stay, and production code does not change.

The opening comment describes the present approach well: the tables give worked widths, rounding boundaries and the fallbacks, and the callback tests limit how often `fits` may be asked. A table row is exact and easy to read, but it speaks for one width only. If `ScreenWidthPercentage` returned 105 for 2000 pixels, a table test would notice only if 2000 had a row of its own. The input is a plain integer and the rule is short, so I can check the whole practical range instead of adding more samples.

I need an expectation that does not repeat the production formula, because a copy of it would share its mistakes. The header defines the percentage as (W / 1920) · 100 above 1920 pixels and 100 − ((1920 / W) − 1) · 100 below. These simplify to 5W / 96 and 200 − 192000 / W. Both are fractions of whole numbers, so the test can compare a percentage with the exact quotient without any floating-point arithmetic. At 1920 itself both forms give 100, so it does not matter which one covers that width.

The comparison asks whether the returned percentage is a nearest whole number. I multiply the percentage by the denominator, subtract the numerator, and require twice the absolute difference to be at most the denominator. For 2000 pixels the numerator is 10000 and the denominator is 96. A result of 104 gives a difference of 16, and 32 is within 96, so it passes. A result of 105 gives a difference of 80, and 160 exceeds 96, so it fails with the width and the percentage in the message.

Exact halves need care. At 1024 pixels the quotient is 12.5, which the header says goes to 12. In whole numbers both 12 and 13 are 512 away from 12800, and the doubled 1024 equals the denominator, so both pass the comparison. I accept that deliberately. The header computes each step in extended precision, and an inexact step can move a value off a half before it is rounded. A strict ties-to-even expectation in whole-number arithmetic could therefore contradict the documented behaviour. The table rows remain the place where individual halves are pinned.

I considered repeating the `long double` calculation in the test, which would also predict the halves. That would be the documented formula written twice, and it would tie the expectation to the precision the test happens to be compiled with. The nearest-number check is weaker at halves, but it is independent everywhere else. I also considered a separate check that percentages never fall as the width grows. It would add nothing, because nearest whole numbers of an increasing quotient already have that property.

The range ends at 7680 pixels, the width of an 8K screen. That covers realistic displays and stays small enough for a simple loop. The `widest_int` row with `INT_MAX` still covers the extreme, so the loop does not have to go there. I use `long long` for the products so that even a badly wrong percentage cannot overflow the comparison. Inside the loops I use `ASSERT` macros rather than `EXPECT`, since one broken rule would otherwise print thousands of similar failures.

The second sweep concerns `WindowScalePercentage` with `AlwaysFits`. Its expected value is the percentage from `ScreenWidthPercentage` where that is positive, and 100 otherwise. Using the tested function for the expectation is reasonable here, because the first sweep checks that function by itself and this one checks only the choice between its value and 100. The rows `unknown` and `nonsense` show that widths of 0 and −1920 give 100, so I start the sweep at −7680. `ScreenWidthPercentage` is specified only from one pixel up, so the test does not call it for smaller widths.

The limits have a gap of a different kind. The row `widest_int` allows percentages up to 120 and expects 120, and `nothing_fits` allows none and expects 1. An implementation that returned the largest fitting percentage, with 1 as the minimum, would satisfy both rows without considering the screen's own percentage. A finite limit above that percentage tells the two apart. At 3840 pixels with everything up to 250 fitting, the correct result is 200, while such an implementation would return 250.

I therefore give `FittingPercentageTest` a second group of rows. Four of them leave room above the chosen percentage: on a wider screen, on a narrower one, on one where 100 replaces a negative percentage, and on one of unknown width. The other three sit at the bottom of the range. At 963 pixels the percentage is already 1, so the result is 1 whether 1 fits or not. At 3840 pixels with only 1 fitting, the result must also be 1, which is reached there as a real fit and not as the fallback.

Named rows still leave limits untested, so a further parameterized test tries every limit from 0 to one above the screen's percentage. The expected value is the smaller of the limit and the percentage, raised to at least 1. This follows directly from the header's wording. At 3840 pixels it covers limits 0 to 201, including 134, where the result is 134, and 201, where it stays at 200. An off-by-one error in the search would show up at one of these limits, even if it affected a single value.

I do not repeat the bound on the number of questions in that test. The search probably halves its range, but the header promises no count, and the existing suite is where the file states its own bound. The new `FitCase` rows run through that suite, so they are held to its bound as well. The test over limits then has a single reason to fail, which is a wrong percentage.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `std::abs` for `long long` needs `<cstdlib>`. The range end is a shared constant, so that both sweeps end at the same width. The opening comment should mention the sweeps, because it tells a reader what kinds of checks to expect. Both functions keep their signatures and behaviour, and the new checks expect only what the header already documents.

@@ -3,11 +3,14 @@
  * rounding ties to even as the suite's name says. WindowScalePercentage takes that percentage when
  * it is positive, uses 100 otherwise, and asks a fits callback when the chosen value is not
  * accepted. The tables give worked widths, rounding boundaries and the fallbacks, and the callback
- * tests also limit how often fits may be asked.
+ * tests also limit how often fits may be asked. The sweeps check the widths and limits between the
+ * table rows, the width rule against its exact quotient in whole numbers.
  */
 #include "window/display_scaling.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 namespace ombrix {
 namespace {
+
+// The widest screen in the sweeps over widths, an 8K one.
+constexpr int kWidestSwept = 7680;
 
 struct WidthCase {
   const char* name;
@@ -58,6 +64,25 @@
                     WidthCase{"widest_int", INT_MAX, 111848107}),
     [](const testing::TestParamInfo<WidthCase>& row) { return row.param.name; });
 
+// Whether no whole number is nearer than the percentage to the exact quotient, which is 5W / 96
+// from 1920 pixels up and 200 - 192000 / W below. Both neighbours of a half pass, since the
+// rounding in extended precision decides between them.
+bool IsNearestPercentage(int width, int percentage) {
+  const bool wide = width >= 1920;
+  const long long w = width;
+  const long long numerator = wide ? 5 * w : 200 * w - 192000;
+  const long long denominator = wide ? 96 : w;
+  return 2 * std::abs(percentage * denominator - numerator) <= denominator;
+}
+
+TEST(ScreenWidthSweepTest, IsNearestToTheExactQuotientAtEveryWidth) {
+  for (int width = 1; width <= kWidestSwept; ++width) {
+    const int percentage = ScreenWidthPercentage(width);
+    ASSERT_TRUE(IsNearestPercentage(width, percentage))
+        << width << " pixels gave " << percentage;
+  }
+}
+
 // A fits callback that accepts any percentage, so only the width rule and its fallback to 100
 // decide the result.
 bool AlwaysFits(int) {
@@ -79,6 +104,15 @@
                     WidthCase{"negative", 800, 100}, WidthCase{"one_pixel", 1, 100},
                     WidthCase{"unknown", 0, 100}, WidthCase{"nonsense", -1920, 100}),
     [](const testing::TestParamInfo<WidthCase>& row) { return row.param.name; });
+
+// The width rule is defined from one pixel up; an unknown or negative width counts as 0 percent.
+TEST(WindowScaleSweepTest, KeepsPositivePercentagesAndTakes100Otherwise) {
+  for (int width = -kWidestSwept; width <= kWidestSwept; ++width) {
+    const int rule = width > 0 ? ScreenWidthPercentage(width) : 0;
+    ASSERT_EQ(WindowScalePercentage(width, AlwaysFits), rule > 0 ? rule : 100)
+        << width << " pixels";
+  }
+}
 
 struct FitCase {
   const char* name;
@@ -118,5 +152,38 @@
                     FitCase{"widest_int", INT_MAX, 120, 120}, FitCase{"nothing_fits", 3840, 0, 1}),
     [](const testing::TestParamInfo<FitCase>& row) { return row.param.name; });
 
+// Where more would fit than the screen's percentage, that percentage stands. At the bottom of the
+// range the result is 1, whether 1 fits or nothing does.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FittingPercentageTest,
+    testing::Values(FitCase{"wider_with_room", 3840, 250, 200},
+                    FitCase{"narrower_with_room", 1280, 90, 50},
+                    FitCase{"narrow_with_room", 800, 150, 100},
+                    FitCase{"unknown_with_room", 0, 150, 100},
+                    FitCase{"only_one_fits", 3840, 1, 1}, FitCase{"smallest_fits", 963, 1, 1},
+                    FitCase{"smallest_too_low", 963, 0, 1}),
+    [](const testing::TestParamInfo<FitCase>& row) { return row.param.name; });
+
+// Each row gives a screen and its percentage where everything fits. The test tries every limit
+// from 0, where nothing fits, to one above that percentage.
+class EveryLimitTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(EveryLimitTest, TakesTheSmallerOfLimitAndPercentageButAtLeastOne) {
+  const WidthCase& c = GetParam();
+  for (int limit = 0; limit <= c.percentage + 1; ++limit) {
+    const auto fits = [limit](int percentage) { return percentage <= limit; };
+    ASSERT_EQ(WindowScalePercentage(c.width, fits), std::max(1, std::min(limit, c.percentage)))
+        << "largest fitting: " << limit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EveryLimitTest,
+    testing::Values(WidthCase{"wider", 3840, 200}, WidthCase{"reference", 1920, 100},
+                    WidthCase{"narrower", 1280, 50}, WidthCase{"tie", 1024, 12},
+                    WidthCase{"smallest_positive", 963, 1}, WidthCase{"negative", 800, 100},
+                    WidthCase{"unknown", 0, 100}),
+    [](const testing::TestParamInfo<WidthCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace ombrix
